The dialog for recurring appointments states several things more than once. Its two check boxes and the import button are set up property by property, although the time fields beside them come from a shared builder. The four input handlers repeat one write-back pattern, differing mainly in control and target field. The check of the times ends two refusals with the same steps and reads the fields again for its message. Please state each of these once, so that a later correction cannot miss a copy. Controls, stored values, messages, questions and focus must stay as they are.

The constructor builds its controls in two styles. DTPWTBeginn and DTPWTEnde come from ZeitFeld, which takes the parent and the object name. CBWTGanztaegig and CBWTEndeOffen are created with new, then given an object name and a text in separate statements, and BtnImportV2 is treated much the same way, with its text passed to the constructor and setAutoDefault(false) on top. These lines carry little information beyond a name and a caption, yet they have to be read to make sure that nothing special happens in them.

The header that offers ZeitFeld also declares NeuerHaken and NeuerKnopf, and its comment describes the latter as making a push button that is no default. NeuerHaken takes parent, name and text, with an optional switch for putting the text on the left, which I leave at its default. I expect both to do what the hand-written statements do, but I infer that from the declarations, so their bodies still have to be checked, above all that NeuerKnopf turns autoDefault off. The parents stay as they are: panel for the two boxes and this for the button. The creation order also stays, so the default tab order has no reason to change.

The second repetition is in the signal handlers. Each of the four handlers calls Schreibe with a small lambda that assigns one control's value to one member of TWTerminInfo. The two for the check boxes differ in the box and the bool member, apart from the extra Freigabe() call for the whole-day box. The two for the times differ only in the QTimeEdit and the TDateTime member. Each control name appears twice per handler, once for the connection and once for the read, so a copying slip could connect one field and store the other, and the compiler would accept it.

I therefore want one local lambda per kind of control, taking the control and a pointer to the member it fills. The names hakenSchreibt and zeitSchreibt say which is which. With them the constructor reads as four pairs of control and field, and each control is named once in its pair. A pointer to member also keeps the types honest, because a time field cannot be paired with a bool member by mistake.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and nothing outside the constructor needs it. A free function would not work well either, because Schreibe is a protected member of the base dialog. A lambda inside the constructor has the access it needs and disappears when the constructor is done. The connected slots capture this, the control pointer and the member pointer by value, so they do not depend on the local lambda after it is gone.

One handler has an extra duty: after the write, CBWTGanztaegig calls Freigabe(), because the box decides whether the time fields can be used. I keep that as a second connection to the same signal, made right after the one that writes. Qt runs the slots of one signal in the order in which they were connected, so the write still comes before Freigabe(). Passing an optional follow-up action to the lambda would also work, but it would burden the other box with a parameter that it does not use. The comment has to name the connection order, since the order is now carried by two statements.

The difference between the two signals matters and must survive. The check boxes use clicked, which reports user actions only, whereas timeChanged is also emitted when the program sets a new time. That is why I do not fold all four handlers into one generic helper: the choice of signal would become one more argument, and the explanation for it would have no natural place. With two lambdas, each comment sits directly above the connection it explains.

The third repetition is in PruefeZusatz(). The branch for equal times and the branch for an unconfirmed next day both set the focus to DTPWTEnde and return false. The message for equal times also reads both fields again through WTZeit, although beginn and ende already hold their times. I would rather have one branch that shows the message, one that returns true, and a single refusal at the end that both bad cases reach.

For this the second condition has to be turned around. Today the refusal needs ende < beginn, ende other than 00:00 and an answer other than mrYes. After equality is dealt with, its exact opposite is ende > beginn, or ende equal to 00:00, or the answer mrYes. The operands keep their order, so short-circuit evaluation opens DlgBisMorgen in the same cases as before and in no others.

Some values confirm it. For 22:00 to 06:00, the present condition finds the end earlier and not midnight and asks; No leads to focus and false, while Yes leads to true. Under the new condition the first two operands are false, so the question is asked, and No falls through to the shared refusal. For 18:00 to 00:00, the present lines stop at the midnight test and accept, and the new ones accept at ende == QTime(0, 0), again without a question. For 08:00 to 08:00, both show MsgZeitFehler with 08:00 twice and then refuse. The pair 00:00 to 00:00 is also caught by the equality test first, so midnight cannot rescue it.

With the message built from the local times, WTZeit has a single use left, in the lambda for the time fields. A named helper for one short expression is not worth keeping, so the lambda calls TimeToDateTime on the field's time directly and the function goes. The values passed to KurzZeit are the same as before, because nothing changes the fields between reading them and building the arguments. The order of end first and beginning second has to stay as well, since it follows the placeholders of the message.

Tests should pin the behaviour rather than the structure. Clicking each box and changing each time should alter exactly the matching member of the working copy, which would expose a swapped pair. Clicking CBWTGanztaegig should also lock and unlock the time controls. For the check, the pairs above with both answers to the question, together with 09:00 to 10:00 and a whole-day appointment, cover every path, and each refusal should leave the focus on DTPWTEnde. The object names and captions of the two boxes and the button, together with autoDefault being off, deserve an assertion too, because they now depend on the shared builders.

@@ -36,25 +36,17 @@
     "BtnWTCancel",
     "Übernimmt die angezeigten Informationen\r\nzum Kopieren in eine andere Termingruppe."};
 
-TDateTime WTZeit(const QTimeEdit *Feld)
-{
-    return TimeToDateTime(Feld->time());
-}
-
 } // namespace
 
 TDlgTermineWieder::TDlgTermineWieder(QWidget *Parent)
     : TDlgRegelTermine(Parent, WiederNamen, QStringLiteral("WT"), 1)
 {
     QWidget *panel = PnEdit;
-    CBWTGanztaegig = new TMyCheckBox(panel);
-    CBWTGanztaegig->setObjectName(QStringLiteral("CBWTGanztaegig"));
-    CBWTGanztaegig->setText(QStringLiteral("Ganztägig"));
+    CBWTGanztaegig =
+        NeuerHaken(panel, QStringLiteral("CBWTGanztaegig"), QStringLiteral("Ganztägig"));
     DTPWTBeginn = ZeitFeld(panel, QStringLiteral("DTPWTBeginn"));
     DTPWTEnde = ZeitFeld(panel, QStringLiteral("DTPWTEnde"));
-    CBWTEndeOffen = new TMyCheckBox(panel);
-    CBWTEndeOffen->setObjectName(QStringLiteral("CBWTEndeOffen"));
-    CBWTEndeOffen->setText(QStringLiteral("\"offen\""));
+    CBWTEndeOffen = NeuerHaken(panel, QStringLiteral("CBWTEndeOffen"), QStringLiteral("\"offen\""));
     auto *zeiten = new QHBoxLayout();
     zeiten->addWidget(CBWTGanztaegig);
     zeiten->addWidget(new QLabel(QStringLiteral("Beginn:"), panel));
@@ -64,9 +56,8 @@
     zeiten->addWidget(CBWTEndeOffen);
     zeiten->addStretch(1);
     ZusatzLayout->addLayout(zeiten);
-    BtnImportV2 = new QPushButton(QStringLiteral("Termine von Version 2 importieren ..."), this);
-    BtnImportV2->setObjectName(QStringLiteral("BtnImportV2"));
-    BtnImportV2->setAutoDefault(false);
+    BtnImportV2 = NeuerKnopf(this, QStringLiteral("BtnImportV2"),
+                             QStringLiteral("Termine von Version 2 importieren ..."));
     ListenKnoepfe->addWidget(BtnImportV2);
     MsgZeitFehler = NeueMeldung(
         this, "MsgZeitFehler", QStringLiteral("Falscher Zeitraum!"), mtError,
@@ -80,21 +71,26 @@
     MsgLeseFehler = MeldungLeseFehler(this);
 
     // clicked reports user actions only, so setChecked() in LadeZusatz() does not write back
-    // through here. Freigabe() follows the write because the whole-day box decides whether the
-    // time fields can be used.
-    connect(CBWTGanztaegig, &QCheckBox::clicked, this, [this] {
-        Schreibe([this](TWTerminInfo &w) { w.FGanztaegig = CBWTGanztaegig->isChecked(); });
-        Freigabe();
-    });
-    connect(CBWTEndeOffen, &QCheckBox::clicked, this, [this] {
-        Schreibe([this](TWTerminInfo &w) { w.FEndeOffen = CBWTEndeOffen->isChecked(); });
-    });
+    // through here.
+    const auto hakenSchreibt = [this](TMyCheckBox *Haken, bool TWTerminInfo::*Ziel) {
+        connect(Haken, &QCheckBox::clicked, this, [this, Haken, Ziel] {
+            Schreibe([Haken, Ziel](TWTerminInfo &w) { w.*Ziel = Haken->isChecked(); });
+        });
+    };
     // Unlike clicked, timeChanged is also emitted when the program sets a new time, so loading
-    // another entry can reach these two handlers as well.
-    connect(DTPWTBeginn, &QTimeEdit::timeChanged, this,
-            [this] { Schreibe([this](TWTerminInfo &w) { w.FBeginn = WTZeit(DTPWTBeginn); }); });
-    connect(DTPWTEnde, &QTimeEdit::timeChanged, this,
-            [this] { Schreibe([this](TWTerminInfo &w) { w.FEnde = WTZeit(DTPWTEnde); }); });
+    // another entry can reach these handlers as well.
+    const auto zeitSchreibt = [this](QTimeEdit *Feld, TDateTime TWTerminInfo::*Ziel) {
+        connect(Feld, &QTimeEdit::timeChanged, this, [this, Feld, Ziel] {
+            Schreibe([Feld, Ziel](TWTerminInfo &w) { w.*Ziel = TimeToDateTime(Feld->time()); });
+        });
+    };
+    hakenSchreibt(CBWTGanztaegig, &TWTerminInfo::FGanztaegig);
+    // The whole-day box decides whether the time fields can be used. Slots run in the order they
+    // were connected, so Freigabe() follows the write.
+    connect(CBWTGanztaegig, &QCheckBox::clicked, this, [this] { Freigabe(); });
+    hakenSchreibt(CBWTEndeOffen, &TWTerminInfo::FEndeOffen);
+    zeitSchreibt(DTPWTBeginn, &TWTerminInfo::FBeginn);
+    zeitSchreibt(DTPWTEnde, &TWTerminInfo::FEnde);
     connect(BtnImportV2, &QPushButton::clicked, this, [this] { ImportV2(); });
     AnswerRangeErrors(this, MakeRangeErrorDialog(this));
     resize(660, 760);
@@ -148,19 +144,17 @@
     // just like 08:00 to 08:00. The message names the end first and the beginning second, in the
     // order of its two placeholders.
     if (beginn == ende) {
-        MsgZeitFehler->ExecuteParams({KurzZeit(WTZeit(DTPWTEnde)), KurzZeit(WTZeit(DTPWTBeginn))});
-        DTPWTEnde->setFocus();
-        return false;
+        MsgZeitFehler->ExecuteParams(
+            {KurzZeit(TimeToDateTime(ende)), KurzZeit(TimeToDateTime(beginn))});
+    } else if (ende > beginn || ende == QTime(0, 0) || DlgBisMorgen->Execute() == mrYes) {
+        // An end of 00:00 is the end of the day, so 18:00 to 00:00 passes without a question, and
+        // so does 09:00 to 10:00. 22:00 to 06:00 gets here only when the user confirms the next
+        // day.
+        return true;
     }
-    // An end of 00:00 is the end of the day.
-    if (ende < beginn && ende != QTime(0, 0) && DlgBisMorgen->Execute() != mrYes) {
-        // 22:00 to 06:00 gets here unless the user confirms the next day. 18:00 to 00:00 passes
-        // without a question, and so does 09:00 to 10:00. The focus goes to the end time, the
-        // value to correct.
-        DTPWTEnde->setFocus();
-        return false;
-    }
-    return true;
+    // Both refusals send the focus to the end time, the value to correct.
+    DTPWTEnde->setFocus();
+    return false;
 }
 
 bool TDlgTermineWieder::Ausnahmen(TWTerminInfo &Info)
